The tests do not treat the dialog's three ways of closing alike: Shutdown Server, Escape and the window's close button. With a player connected, Escape is tried only with the answer No, and the close button is never tried on a dialog without players. Some checks would also miss an unwanted question, or credit Escape's question to the close button.

Each way should be shown to end the dialog at once when nobody is connected, also after a player has left, and otherwise to ask with the present count and follow both answers. Existing coverage must stay, because a wrong close cuts off players.

The rule under test is short: closing the dialog asks first while players are connected, and ends it at once otherwise. A user can close it in three ways, by Shutdown Server, by Escape or by the window's close button. A test of the rule should therefore run the same steps for each of them, and today the steps differ from one way to the next.

The Escape test sets `yesNoAnswer` to `IDNO`, presses Escape in the Events box, calls `close()` on the window and then expects two boxes in total. That total does not say who asked. If Escape asked nothing and the close button asked twice, `boxes.size()` would still be 2 and the check would pass. A check for one box directly after the key press separates the two cases: in that example the size is 0 at that point, and the test stops there.

The same test ends with a second dialog that was never enabled, and closes it with Escape. The close button gets no such case there. A dialog without players that asks when its close button is pressed would go unnoticed, although it is the most common way to close a window.

The restart test has a quieter gap. Its player has left before the earlier server is shut down, so no question should appear, but the test asserts only `earlier.IsEnded()`. The recorded boxes answer a Yes/No question with `IDYES` unless a test says otherwise. If the shutdown asked about a player who had gone, it would get Yes, the dialog would end and the assertion would hold. Under the new lines `boxes` would hold one request, and the check for an empty list would fail.

The in-memory shutdown test has a similar weakness in its last check. It asks whether the network listens on `dialog.ListeningAddress()` after the dialog has ended. That function returns the bound address while there is a bound socket, and the local address before any bind, so its answer after the shutdown need not be the address that was in use. I read the address while the server runs, assert that the network listens there, and ask about that same address afterwards. The later "not listening" then has a proven "listening" to compare with.

In that test I also expect exactly one box after the click. Two clients are connected, so one question is right, and a question for each connection would be wrong.

For the common steps I want one list of the ways and one function that performs them. `CLOSE_WAYS` pairs each value of `CloseWay` with a name, and `CloseBy` clicks the button, sends Escape to the window or calls `close()`. Each test loops over the list and puts the name into a `SCOPED_TRACE`, so a failure says which way broke. Three hand-written copies of each test would be the alternative, but copies drift apart, and that is how the present differences can arise.

A parameterised gtest suite would also work. It would need a further fixture class for each of the two networks, though, and an instantiation for each. The file already loops over cases with a fresh server in every round, as the port test probably shows best, so a loop fits its style and stays smaller.

The case without players comes in two forms. A dialog that was never enabled is the simplest one, and it replaces the idle dialog at the end of the Escape test, whose Escape on a shown window is one of the three rounds. The idle dialog in the Shutdown Server test stays, because it carries that test's "nobody connected: nothing asks". The second form is a server that had a player who left. There the count goes from "1" to "0" before the close, so a question based on having ever had a player would show up.

The case with players runs over both answers in one round. With one client connected and the answer No, the box must read "Shut down the server? 1 player is connected.", the dialog must go on, and the client must still be connected. A second client then connects and is accepted, which proves more than `IsEnded()` being false: the server still does its work. The next close is answered with Yes, and its box must read "Shut down the server? 2 players are connected.", so the text follows the present count and not the one from the first question.

After Yes I check the result `IDCANCEL`, the count "0", both clients' ends and the whole Events text. For every way that text should be the two "Connected" lines followed by "127.0.0.11 Disconnected" and "127.0.0.12 Disconnected". For Escape this is new ground, since its only question so far is answered with No. I leave the closed listening socket to the Shutdown Server test, because for the other two ways I would first have to check that the dialog promises it.

The tests with clients use `MemoryNetwork`. They need no waiting, and each round can own its network, so the rounds cannot disturb each other. The network is declared before the server and the clients after it, because the network has to outlive the sockets it hands out, and locals are destroyed in reverse order. The never-enabled dialog needs no network of its own and stays with the socket fixture, where the idle dialog is today.

Two details matter in the loops. The window has to be shown before `CloseBy`, because Qt may treat `close()` on a window that is not shown differently, and the point is to act as a user does. The recorded boxes belong to the fixture and survive from one round to the next, so the test that counts questions clears them at the start of each round. The tests without questions need no clearing, since their list has to stay empty throughout.

No check is lost by this. The total of three boxes in the Escape test stays, now with a comment that speaks only of the two answers No and the one Yes. I add no expectation about window visibility after No or about timers, because those depend on how the dialog handles the close event and would need checking first. What the new tests pin down is the rule itself: who gets asked, with what words, and what each answer does.

@@ -91,6 +91,37 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The ways a user closes the dialog. The same rule about asking first holds for all of them, so
+// the tests of that rule go through the whole list.
+enum class CloseWay { ShutdownButton, EscapeKey, WindowCloseButton };
+
+struct NamedCloseWay {
+    CloseWay way;
+    const char* name; // tells in a failure message which way was taken
+};
+
+const NamedCloseWay CLOSE_WAYS[] = {
+    {CloseWay::ShutdownButton, "Shutdown Server"},
+    {CloseWay::EscapeKey, "Escape"},
+    {CloseWay::WindowCloseButton, "the close button"},
+};
+
+// Closes the dialog as the user would, so its window should be shown first. A question is asked
+// and answered before this returns.
+void CloseBy(CloseWay way, VAvuzavoRaduvavAVERAV& target) {
+    switch (way) {
+    case CloseWay::ShutdownButton:
+        target.ClickDlgItem(IDC_SHUTDOWN_SERVER);
+        break;
+    case CloseWay::EscapeKey:
+        PressKey(target.Window(), Qt::Key_Escape);
+        break;
+    case CloseWay::WindowCloseButton:
+        target.Window()->close();
+        break;
+    }
+}
+
 // The count includes "." and ".." and the descriptor that opendir itself uses. This surplus is the
 // same in each call, so compare two results rather than reading one as an exact number.
 int OpenDescriptors() {
@@ -270,6 +301,9 @@
         ASSERT_TRUE(peer.IsClosedByServer());
         earlier.ClickDlgItem(IDC_SHUTDOWN_SERVER);
         ASSERT_TRUE(earlier.IsEnded());
+        // A question would be answered with Yes and the dialog would end all the same, so its
+        // absence needs a check of its own.
+        ASSERT_TRUE(boxes.empty()) << "the player has left, so nothing asks";
     }
     // The side that closes first keeps the connection in TIME_WAIT for a while, and during that
     // time a plain bind to the same port can fail as "address in use". The new server has to start
@@ -334,6 +368,7 @@
     // since the question is asked and answered within that call.
     yesNoAnswer = platform::IDNO;
     PressKey(dialog.ControlWidget(IDC_EVENTS), Qt::Key_Escape);
+    ASSERT_EQ(boxes.size(), 1u) << "Escape asks once";
     dialog.Window()->close();
     ASSERT_EQ(boxes.size(), 2u) << "Escape and the close button each ask";
     for (const platform::MessageBoxRequest& box : boxes) {
@@ -355,14 +390,8 @@
     EXPECT_TRUE(peer.IsClosedByServer());
     EXPECT_EQ(Events().back(), "127.0.0.11 Disconnected");
 
-    // A second dialog that was never enabled and so has no players.
-    VAvuzavoRaduvavAVERAV idle(TEST_SEED);
-    ASSERT_TRUE(idle.Create());
-    idle.Window()->show();
-    PressKey(idle.Window(), Qt::Key_Escape);
-    EXPECT_TRUE(idle.IsEnded()) << "with nobody connected Escape ends it at once";
-    // Two questions answered with No and one with Yes; Escape in the idle dialog added none.
-    EXPECT_EQ(boxes.size(), 3u) << "without a question";
+    // Two questions answered with No and one with Yes.
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(ServerDialog, ShutdownServerAsksFirstOnlyWhilePlayersAreConnected) {
@@ -392,6 +421,19 @@
     idle.ClickDlgItem(IDC_SHUTDOWN_SERVER);
     EXPECT_TRUE(idle.IsEnded());
     EXPECT_EQ(boxes.size(), 2u) << "nobody connected: nothing asks";
+}
+
+TEST_F(ServerDialog, EveryWayOfClosingEndsADialogThatWasNeverEnabledAtOnce) {
+    for (const NamedCloseWay& closing : CLOSE_WAYS) {
+        SCOPED_TRACE(closing.name);
+        VAvuzavoRaduvavAVERAV idle(TEST_SEED);
+        ASSERT_TRUE(idle.Create());
+        idle.Window()->show();
+        CloseBy(closing.way, idle);
+        EXPECT_TRUE(idle.IsEnded());
+        EXPECT_EQ(idle.Result(), platform::IDCANCEL);
+        EXPECT_TRUE(boxes.empty()) << "nobody connected: nothing asks";
+    }
 }
 
 TEST_F(ServerDialog, EnterOnAFocusedButtonPressesIt) {
@@ -486,7 +528,12 @@
     for (uint8_t host : {11, 12}) {
         Connect(host);
     }
+    // Read while the server runs, since the dialog may name another address once the socket is
+    // gone.
+    const platform::SocketAddress listening = dialog.ListeningAddress();
+    ASSERT_TRUE(network.IsListening(listening));
     dialog.ClickDlgItem(IDC_SHUTDOWN_SERVER);
+    ASSERT_EQ(boxes.size(), 1u) << "one question for both connections";
     // The connections are closed in the order of their slots, and each one gets its own event
     // before the dialog ends.
     EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -499,8 +546,72 @@
     EXPECT_TRUE(peers[1].End().ServerClosed());
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.Result(), platform::IDCANCEL);
-    EXPECT_FALSE(network.IsListening(dialog.ListeningAddress()))
-        << "the listening socket is closed";
+    EXPECT_FALSE(network.IsListening(listening)) << "the listening socket is closed";
+}
+
+TEST_F(ServerDialogInMemory, EveryWayOfClosingEndsTheServerAtOnceWhenItsPlayerHasLeft) {
+    for (const NamedCloseWay& closing : CLOSE_WAYS) {
+        SCOPED_TRACE(closing.name);
+        platform::MemoryNetwork own;
+        VAvuzavoRaduvavAVERAV server(TEST_SEED, own);
+        ASSERT_TRUE(server.Create());
+        server.ClickDlgItem(IDC_ENABLE_SERVER);
+        TestPeer peer(own, server.ListeningAddress(), 11);
+        server.OnTimer(corvane::POLL_TIMER);
+        ASSERT_EQ(server.GetDlgItemText(IDC_CONNECTION_COUNT), "1");
+        peer.SendDisconnect();
+        server.OnTimer(corvane::POLL_TIMER);
+        ASSERT_EQ(server.GetDlgItemText(IDC_CONNECTION_COUNT), "0");
+
+        server.Window()->show();
+        CloseBy(closing.way, server);
+        EXPECT_TRUE(server.IsEnded());
+        EXPECT_EQ(server.Result(), platform::IDCANCEL);
+        EXPECT_TRUE(boxes.empty()) << "a player who has left does not count";
+    }
+}
+
+TEST_F(ServerDialogInMemory, EveryWayOfClosingAsksWithThePresentCountAndFollowsTheAnswer) {
+    for (const NamedCloseWay& closing : CLOSE_WAYS) {
+        SCOPED_TRACE(closing.name);
+        // The boxes belong to the fixture and would carry over from the way before.
+        boxes.clear();
+        platform::MemoryNetwork own;
+        VAvuzavoRaduvavAVERAV server(TEST_SEED, own);
+        ASSERT_TRUE(server.Create());
+        server.ClickDlgItem(IDC_ENABLE_SERVER);
+        TestPeer first(own, server.ListeningAddress(), 11);
+        server.OnTimer(corvane::POLL_TIMER);
+        server.Window()->show();
+
+        recorded.yesNoAnswer = platform::IDNO;
+        CloseBy(closing.way, server);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Shut down the server? 1 player is connected.");
+        EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::YesNo);
+        EXPECT_EQ(boxes[0].owner, server.Window());
+        EXPECT_FALSE(server.IsEnded());
+        EXPECT_TRUE(first.IsConnected());
+
+        // After No the server has to go on working, so another player can still join.
+        TestPeer second(own, server.ListeningAddress(), 12);
+        server.OnTimer(corvane::POLL_TIMER);
+        ASSERT_EQ(server.GetDlgItemText(IDC_CONNECTION_COUNT), "2");
+
+        recorded.yesNoAnswer = platform::IDYES;
+        CloseBy(closing.way, server);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, "Shut down the server? 2 players are connected.");
+        EXPECT_TRUE(server.IsEnded());
+        EXPECT_EQ(server.Result(), platform::IDCANCEL);
+        EXPECT_EQ(server.GetDlgItemText(IDC_CONNECTION_COUNT), "0");
+        EXPECT_TRUE(first.End().ServerClosed());
+        EXPECT_TRUE(second.End().ServerClosed());
+        EXPECT_EQ(EventLines(server.GetDlgItemText(IDC_EVENTS)),
+                  (std::vector<std::string>{
+                      "Client 127.0.0.11 Connected", "Client 127.0.0.12 Connected",
+                      "127.0.0.11 Disconnected", "127.0.0.12 Disconnected"}));
+    }
 }
 
 TEST_F(ServerDialogInMemory, NoAliasCanAddALineToTheEventsBoxOrReorderWhatItShows) {
